When item properties are assigned from JSON, a colour is accepted only as "0x" text with its channels in blue, green, red order. Anyone writing values by hand has to reverse the usual order, and a slip silently gives a different colour.

Please also accept the engine's colour identifiers, such as "clFuchsia", and an array of red, green and blue, each an integer from 0 to 255. An array of another length or a channel out of range must be an error, and the error for unusable colour text should mention identifiers. Existing hex text must keep its meaning.

In AssignScalars the Color case passes value.get<std::string>() to ColorValue, so a colour has to be a JSON string. ColorValue then insists on three to ten characters that start with "0x" and continue with hex digits up to the end. Anything else ends in the runtime_error about eight hex digits. That is exactly right for reading back what ColorText writes, but it is the only notation a person can use.

The notation is awkward because TColor keeps red in the low byte, so the text reads 0xBBGGRR. Someone who wants orange, with red 255, green 128 and blue 0, and types "0xFF8000" gets blue 255, green 128 and red 0. No check can catch this, because the text is perfectly valid. I therefore want a form in which the channel order is evident, and a form that needs no digits at all.

For the second form the engine already has a vocabulary. Persistent.h declares IdentToColor, which turns "clFuchsia" into 0xFF00FF and also covers the system colours. Using it avoids a second table of names in this tool. I ask it only after the hex check has failed, so every string that is accepted today still takes the same path and yields the same number. The result goes into a separate TColor, because from_chars may already have stored a partial number in value by the time it stops at a bad character.

For the first form I choose a JSON array over another text notation such as "#RRGGBB". Two hex notations with opposite channel orders, told apart only by their prefix, would invite the very mistake I want to prevent. The array also needs no parsing of its own: its elements are integers, IntegerValue already vets integers for the default branch, and RGB from Classes.h puts the three channels in the right bytes. RGB masks each argument with 0xFF, though, so 256 would quietly become 0. The range check therefore has to happen before RGB is called, and it gets its own message that quotes the channel.

Two inputs show the difference. Today "clFuchsia" is nine characters long but does not start with "0x", so it throws "colour clFuchsia is not 0x and up to eight hex digits"; afterwards it assigns 0xFF00FF. Today [255, 128, 0] makes get<std::string>() throw a type_error; afterwards it assigns 0x0080FF, which is the orange from above. "0xFF8000" gives 0xFF8000 both before and after.

On the error side, an array with two or four elements is refused with a message that shows the array and the expected shape. A negative channel or 256 is refused by the range check, and a channel such as "12" fails in IntegerValue. A bare number or a boolean given as the colour is not an array, so it still reaches get<std::string>() and still raises the type_error. I leave bare numbers out on purpose, since a decimal colour would hide the channel order even more than the hex text does. The message for bad text keeps its present wording as its beginning and gains a clause about identifiers.

The comment above the loop in AssignScalars says that a wrong JSON type makes nlohmann-json throw a type_error. That already does not describe integers well, and it would be wrong for colour channels too, so it needs rewording. PackCommand calls AssignScalars with the scalars of an item, so it should gain both forms without a change of its own, though it is worth checking that it does not inspect colours beforehand.

A test should pin that "clFuchsia" and [255, 0, 255] both give 0xFF00FF, and that [255, 128, 0] gives 0x0080FF, because an asymmetric colour is what exposes swapped channels. It should also pin errors for [1, 2], [1, 2, 3, 4], [0, 0, 256], [-1, 0, 0] and an unknown name. Whether identifiers are matched without regard to case depends on IdentToColor, so I would not fix that here.

@@ -20,7 +20,8 @@
     }
 }
 
-// "0x" and one to eight hex digits, as ColorText writes them.
+// "0x" and one to eight hex digits, as ColorText writes them, or a colour identifier of the
+// engine such as "clFuchsia".
 std::int64_t ColorValue(const std::string& text) {
     std::uint32_t value = 0;
     const char* digits = text.data() + 2;
@@ -29,7 +30,13 @@
     // value, and a trailing non-hex character leaves ptr short of the end.
     if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") != 0 ||
         std::from_chars(digits, end, value, 16).ptr != end) {
-        throw std::runtime_error("colour " + text + " is not 0x and up to eight hex digits");
+        // Not the hex form, so only an identifier is left.
+        TColor named = 0;
+        if (IdentToColor(text, named)) {
+            return named;
+        }
+        throw std::runtime_error("colour " + text +
+                                 " is not 0x and up to eight hex digits, nor a known colour identifier");
     }
     return value;
 }
@@ -44,6 +51,27 @@
         throw std::runtime_error("not a 32-bit integer: " + value.dump());
     }
     return value.get<int>();
+}
+
+// One channel of a colour array. RGB would silently drop the higher bits of a larger value, so
+// the range is checked here.
+int ChannelValue(const nlohmann::ordered_json& value) {
+    const int channel = IntegerValue(value);
+    if (channel < 0 || channel > 255) {
+        throw std::runtime_error("colour channel " + value.dump() + " is not between 0 and 255");
+    }
+    return channel;
+}
+
+// A colour property's JSON value: an array [red, green, blue], or text as ColorValue reads it.
+std::int64_t ColorPropertyValue(const nlohmann::ordered_json& value) {
+    if (!value.is_array()) {
+        return ColorValue(value.get<std::string>());
+    }
+    if (value.size() != 3) {
+        throw std::runtime_error("colour " + value.dump() + " is not an array of red, green and blue");
+    }
+    return RGB(ChannelValue(value.at(0)), ChannelValue(value.at(1)), ChannelValue(value.at(2)));
 }
 
 bool IsScalar(TPropertyKind kind) {
@@ -102,7 +130,8 @@
     TPropertyList list;
     item.DefineProperties(list);
     // Each key must name a scalar property. A value of the wrong JSON type makes nlohmann-json
-    // throw a type_error.
+    // throw a type_error, except for integers and the channels of a colour array, which
+    // IntegerValue checks.
     for (const auto& [name, value] : values.items()) {
         TProperty* p = list.Find(name);
         if (p == nullptr || !IsScalar(p->Kind)) {
@@ -116,7 +145,7 @@
                 p->SetString(value.get<std::string>());
                 break;
             case TPropertyKind::Color:
-                p->SetOrdinal(ColorValue(value.get<std::string>()));
+                p->SetOrdinal(ColorPropertyValue(value));
                 break;
             default:
                 p->SetOrdinal(IntegerValue(value));
